The token decoder works out inline which track an "I"/"i" selector digit means and which sub-code a "Y" token carries. It converts a digit to a number just to compare it with zero, and it tests a "Y" token for length twice. Make the decoding of these two token kinds easier to read and free of the redundant test, with the same tracks, values and damage results as today.

The decoder treats two token kinds specially. For "I"/"i" it turns token[1] into an int called selector, falls back to 0 when the character is not a digit, derives average from selector == 0, and then picks one of four names with a nested conditional. For "Y" it first returns true when the token has fewer than three characters, then strips leading zeros and checks again that at least two characters remain and that both are digits. The rules themselves are small, but they are mixed into the control flow, so a reader has to work them out before seeing which track and field go to post.

The first "Y" length test does no work of its own. A token of one or two characters leaves at most one character after the code letter, and stripping zeros can only shorten that, so text.size() < 2 already catches it. The "I"/"i" length test is different and has to stay, because token[1] and token.substr(2) both rely on it: on a token of one character the substr call would throw.

I move each rule into a small helper placed next to IsDigit. VigilanceSelectorTrack takes the code and the selector character and returns the average track when the character is '0' or not a digit, else the other one. That is the same condition as before without the trip through an int. VigilanceSubCode returns the two-digit number as a std::optional<int>, empty when the text does not start with two digits. I considered having VigilanceSubTrack take the text itself and do the digit check, but the caller still needs to know that two characters exist before it calls text.substr(2), so an explicit empty result is safer. Returning -1 would also work, but it would rely on the sub-code table having no such entry.

Some inputs show that the results hold. "I05.2" gives selector 0 today and so ICO_AVG with the field "5.2"; the helper sees '0' and gives the same pair. "I15.2" gives ICO with "5.2" both ways. "Y5" leaves at the first length test today; now its text "5" yields no sub-code and the decoder still returns true. "Y05" already passes that first test and is ignored by the second, and it is still ignored. "Y205.1" gives sub-code 20 and the field "5.1" in both forms.

A test should pin down the selector for '0', for a digit from '1' to '9' and for a character such as '-', in both letter cases. It should also cover "Y" alone, "Y5", "Y05" and "Y-1", which must give no value and count no damage, and a valid sub-code with extra leading zeros. ParseVigilanceFrame is the natural entry point for these checks, since the protocol tests already call it and its declaration stays as it is.

@@ -201,6 +201,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The track of an "I" or "i" token by its selector character: the average
+// for '0' or a character that is no digit, else the one without "_AVG".
+const char* VigilanceSelectorTrack(char code, char selector)
+{
+    const bool average = selector == '0' || !IsDigit(selector);
+    if (code == 'I')
+        return average ? "ICO_AVG" : "ICO";
+    return average ? "ICI_AVG" : "ICI";
+}
+
+// The two-digit sub-code that the text of a "Y" token starts with, or none.
+std::optional<int> VigilanceSubCode(std::string_view text)
+{
+    if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1]))
+        return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
 // Decodes one token into out; false when the token is damaged (a value
 // field of a code with a track that is not a number whole), which costs
 // that token alone. Every code is posted each time it comes, also when a
@@ -225,19 +243,14 @@
     if (code == 'I' || code == 'i') {
         if (token.size() < 3)
             return true;
-        const int selector = IsDigit(token[1]) ? token[1] - '0' : 0;
-        const bool average = selector == 0;
-        const char* track = code == 'I' ? (average ? "ICO_AVG" : "ICO") : (average ? "ICI_AVG" : "ICI");
-        return post(track, token.substr(2));
+        return post(VigilanceSelectorTrack(code, token[1]), token.substr(2));
     }
     if (code == 'Y') {
-        if (token.size() < 3)
+        const std::string_view text = WithoutLeadingZeros(token.substr(1));
+        const std::optional<int> sub = VigilanceSubCode(text);
+        if (!sub)
             return true;
-        const std::string_view text = WithoutLeadingZeros(token.substr(1));
-        if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1]))
-            return true;
-        const int sub = (text[0] - '0') * 10 + (text[1] - '0');
-        return post(VigilanceSubTrack(sub), text.substr(2));
+        return post(VigilanceSubTrack(*sub), text.substr(2));
     }
     return post(VigilancePlainTrack(code), token.substr(1));
 }
